A load can quietly pick the wrong module. When the manager next to the executable exists but cannot be loaded, LoadLibraryA goes on to the system's search path and may return a different manager. GetModuleHandleA asks in the opposite order, system name first, so the two calls can disagree about one name. A file found in the executable's folder should settle the load, as on Windows, and lookup should prefer that folder too. When a located file is not a binary for this process, GetLastError should return 193; when it is unreadable, 5. Missing files keep 126.

The opening comment of this code promises that the manager we ship next to the host is the one that gets found. LoadLibraryA keeps that promise only while our copy is healthy. It builds the path in the executable's folder, checks that something exists there and calls dlopen. If that call returns null, the next statement calls dlopen again with the bare name, which goes through the system's search path.

That second attempt is right when nothing lies in the executable's folder, and wrong when something does. Windows takes the first file that its search finds and fails if that file does not load. Here a damaged or mismatched manager of ours is silently replaced by whatever the machine has installed. The host then runs against a manager we never shipped, and nothing tells it so.

A concrete case is an executable in /opt/app/ with a 32-bit libtwaindsm.so beside it, in a 64-bit process, on a machine whose search path holds a 64-bit libtwaindsm.so. Today LoadLibraryA("TWAINDSM.DLL") fails on /opt/app/libtwaindsm.so, then opens libtwaindsm.so by name and returns the system's module. I want it to return null with last error 193, which is ERROR_BAD_EXE_FORMAT on Windows.

The error code is the second half of the problem. Once dlopen has failed, LoadLibraryA reports kErrorModNotFound, 126, whatever the cause. A 32-bit source at /usr/local/lib/twain/scan.ds, loaded by its full path into a 64-bit process, gives 126 today although the file is plainly there. Mixed word sizes are a likely mistake with TWAIN drivers, and "not found" sends the person investigating in the wrong direction. With the new behaviour the same call gives 193.

GetModuleHandleA has a related flaw. It asks for the mapped bare name first and tries the executable's folder only if that yields nothing, the reverse of LoadLibraryA. If both a system copy and our copy of libtwaindsm.so are loaded, the bare name can match the system copy, so the handle differs from the one LoadLibraryA gives for the same name. Asking for the path in the executable's folder first makes the two functions agree.

For lookup I keep the bare name as a fallback even when a file exists in the executable's folder. A lookup asks what is already loaded, and a system copy may be in the process because something linked against it or opened it by path. Returning null there would break a lookup that works today. For the same reason I do not check that the local file exists before asking with RTLD_NOLOAD: a module that is already loaded can still be matched by its path after its file is gone.

Both functions need the same path, so a small helper, ownFolderPath, builds it. It returns an empty string when the name already contains a slash or when executableFolder returns an empty string, which that function does when it cannot read the folder. LoadLibraryA passes the result straight to fileExists, which is false for an empty path, so the unknown-folder case falls through to the bare name as before.

Because an existing file now decides the load, the existence test has to be stricter. The current fileExists uses access with F_OK, which also accepts a directory. Today that is harmless, since dlopen fails on the directory and the system's search path is tried next. Under the new rule a directory that happens to share a module's name would block the load. I therefore use stat with S_ISREG, which follows symbolic links, so a libtwaindsm.so that links to a versioned file still counts.

To choose the error code I considered reading the text from dlerror. It is free-form and differs between C libraries, so matching words in it would be fragile. The start of the file is a better witness. An ELF header states the word size and byte order in e_ident and the processor in e_machine, and comparing those three with the running program's own header answers exactly the question Windows answers with 193.

The fields up to e_machine sit at the same offsets in the 32-bit and 64-bit headers, so reading an Elf32_Ehdr is enough for either kind. A file shorter than that structure, or one without the ELF magic, such as a text file with a library's name, counts as a bad format. If the program's own header cannot be read, there is nothing to compare with, and I prefer the old 126 to an unfounded 193. The own header comes from /proc/self/exe, the path that GetModuleFileNameA already passes to readlink, so both places share one constant.

I inspect the file only after dlopen has failed. A successful load then costs no extra reads, and the loader alone decides what is acceptable. The inspection only explains a refusal. An unreadable file is handled before the header is looked at and gives ERROR_ACCESS_DENIED, 5, because otherwise the failed read would pass for a bad format.

Some failures keep 126. A path with no regular file behind it is one. Another is a file that matches the process but still does not open, typically because a library it depends on is missing, where Windows reports 126 as well. A bare name that is not in the executable's folder also keeps 126, because the system's search does not tell me which file it tried. That case must not reach the file inspection at all: a name without a slash would be resolved against the current directory and could describe an unrelated file. The slash test in LoadLibraryA guards against this.

Callers will notice the change where a broken local copy used to be masked by a good system one, since that load now fails. This is the point of the work, and the comment at the top should state the rule. A caller that compares the last error with 126 to detect any failed load would also see a difference, so it is worth checking that callers test the null handle instead. The name mapping stays as it is, so the expectations on mapModuleName hold.

Tests should pin the results rather than the helpers. A text file given to LoadLibraryA by full path should yield null and 193, and a path that does not exist should yield null and 126. A text file placed in the test program's folder under the name of a library that the system does have should also give null and 193, which shows that the fallback no longer happens. A directory of that same name should still let the system's library load. The permission case needs a user other than root, because root passes the read check regardless.

@@ -1,16 +1,20 @@
 // Dynamic loading. The executable's own folder is searched before the
 // system's search path, like Windows' application folder, so the manager we
-// ship next to the host is the one it finds.
+// ship next to the host is the one it finds. As on Windows, a file found there
+// settles the name: when it does not load, no other file is tried.
 
 #include "platform/library-posix.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/paths.h"
@@ -21,6 +25,10 @@
 constexpr DWORD kErrorInsufficientBuffer = 122;
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorProcNotFound = 127;
+constexpr DWORD kErrorBadExeFormat = 193;
+
+// The running program's own file.
+constexpr const char* kOwnProgram = "/proc/self/exe";
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -28,7 +36,21 @@
   return out;
 }
 
-bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// True for regular files only: a folder that shares a module's name must not
+// settle the search.
+bool fileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a bare module name would lie in the executable's own folder; "" when
+// the name is a path already or the folder is unknown.
+std::string ownFolderPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return "";
+  std::string folder = lumra::executableFolder();
+  if (folder.empty()) return "";
+  return folder + name;
+}
 
 // Copies text with Windows' truncation rule: at most size-1 characters and
 // a terminator; the result is size when the text did not fit.
@@ -45,6 +67,34 @@
   }
   memcpy(out, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// Reads the start of an ELF file; false for any other file. The fields up to
+// e_machine lie at the same offsets in 32-bit and 64-bit headers.
+bool readElfHeader(const std::string& path, Elf32_Ehdr& header) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file is an ELF file for the word size, byte order and processor
+// of the running program.
+bool builtForThisProcess(const std::string& path) {
+  Elf32_Ehdr file{};
+  Elf32_Ehdr own{};
+  if (!readElfHeader(path, file)) return false;
+  // Without our own header there is nothing to hold against the file.
+  if (!readElfHeader(kOwnProgram, own)) return true;
+  return file.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+         file.e_ident[EI_DATA] == own.e_ident[EI_DATA] && file.e_machine == own.e_machine;
+}
+
+// Windows' error code for a path that dlopen refused. A sound file that needs
+// a missing module counts as "module not found" there, too.
+DWORD loadError(const std::string& path) {
+  if (!fileExists(path)) return kErrorModNotFound;
+  if (access(path.c_str(), R_OK) != 0) return ERROR_ACCESS_DENIED;
+  return builtForThisProcess(path) ? kErrorModNotFound : kErrorBadExeFormat;
 }
 
 }  // namespace
@@ -66,15 +116,13 @@
     return nullptr;
   }
   std::string name = lumra::platform::mapModuleName(fileName);
-  void* module = nullptr;
-  if (name.find('/') == std::string::npos) {
-    std::string folder = lumra::executableFolder();
-    std::string local = folder + name;
-    if (!folder.empty() && fileExists(local)) module = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (module == nullptr) module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string local = ownFolderPath(name);
+  const std::string& target = fileExists(local) ? local : name;
+  void* module = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    SetLastError(kErrorModNotFound);
+    // A bare name went through the system's search path: no file to examine.
+    bool isPath = target.find('/') != std::string::npos;
+    SetLastError(isPath ? loadError(target) : kErrorModNotFound);
     return nullptr;
   }
   return static_cast<HMODULE>(module);
@@ -108,12 +156,12 @@
     return static_cast<HMODULE>(self);
   }
   // Only modules already loaded; like Windows, no reference is kept.
+  // The own folder comes first, as in LoadLibraryA, so that both agree.
   std::string name = lumra::platform::mapModuleName(moduleName);
-  void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (module == nullptr && name.find('/') == std::string::npos) {
-    std::string local = lumra::executableFolder() + name;
-    module = dlopen(local.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  }
+  std::string local = ownFolderPath(name);
+  void* module = nullptr;
+  if (!local.empty()) module = dlopen(local.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (module == nullptr) module = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (module == nullptr) {
     SetLastError(kErrorModNotFound);
     return nullptr;
@@ -126,7 +174,7 @@
   std::string path;
   if (module == nullptr || module == GetModuleHandleA(nullptr)) {
     char buffer[4096];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t length = readlink(kOwnProgram, buffer, sizeof buffer - 1);
     if (length <= 0) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
